The LiveBackend scripted tests check failures unevenly. Some compare only the error text, and most never check that a failure carries the id and kind of the request it answers, so one reported under the wrong request would pass. Where a failed session stopped is mostly unchecked too. We want the failure tests to pin id, kind, operation and wording, and the scripted sync failures to pin which commands went out. Please also cover a server that refuses SEARCH or the body FETCH, and a Sync to untrusted, closed and silent servers.

The failure tests in this file all ask whether a request that cannot succeed ends in the right `Failed` event, but each asks it in its own way. The unreachable-server test compares only `error`. The certificate, trickling, hostile and purge tests compare `operation` and `error`. The archive sync test adds `kind`, and the stalled-account test checks the `id` and nothing else about the failure. No test looks at all four fields together.

That matters because the fields do different jobs. The wording is for people, while the id and kind let the application connect an answer to the request it made. `Failed::kind` also defaults to `RequestKind::Connect`, so a Sync failure built without setting its kind claims to answer a Connect. In the trickling test, such an event has operation "fetch" and the timeout wording, and the present checks accept it. When the expected kind comes from the request itself, `RequestKind::Sync` is compared with `RequestKind::Connect` and the test fails.

The id has the same weakness. Suppose the refused connection produces the right sentence but a freshly generated id. The present unreachable-server check reads only `.error`, sees "connection refused — check the host and port" and passes. Comparing `failed.id` with `id_of(request)` catches it, because the test still holds the request it sent.

I want one fixture function that takes the request, the backend, the operation and the error, runs the request and checks everything. It replaces `handle_impatiently`, since the backend becomes an explicit argument and the impatient one can be passed like any other. It still goes through `failure`, so the requirement of exactly one event stays, and a wrong count still gives the "(no failure)" fallback instead of a bad access.

I derive id and kind from the request with `id_of` and `kind_of`, but I keep the operation as an argument. Deriving "connect", "fetch" or "purge" from the kind would need a second mapping in the test that mirrors the one in the program. Writing the word at each call keeps the expected text readable and independent. For the archive sync test, the kind derived from a `request::Sync` is `RequestKind::Sync`, so that check is as strict as before.

The stalled-account test cannot use the whole function, because its failure arrives over a channel next to a `Finished` event and no backend call returns it. I therefore split the id, kind and operation comparison into a smaller function that takes a `Failed`. That test can then also require operation "connect" and the Connect kind on both events. I leave its wording unpinned, because closing the silent server resets the connection and nothing in the test settles how that reset is phrased.

The second gap is where a failed session stops. The archive sync test only requires that LOGOUT is absent. A backend that repeats the body FETCH after a failure, or goes on to fetch after a refused SEARCH, still satisfies that. Comparing the recorded commands with an expected list rules out both and documents the sequence at the same time.

For Archive the comparison starts at the first SELECT. Before that the backend logs in and finds the mailbox, and the exact form of the LIST command depends on what the server offers, which is not the subject here. For the row without an Archive folder the expected list is empty, meaning that no mailbox is ever selected. The LOGOUT check has to stay beside it: with no SELECT in the session, a stray LOGOUT would fall outside the compared part.

The Inbox sessions need no such cut. For the hostile rows the whole record should be the LOGIN followed by `SELECT "INBOX"`, since each row misbehaves in its SELECT answer. The trickling rows differ by stage: nothing is sent while the greeting trickles, only the LOGIN when the login answer trickles, and the LOGIN plus the SELECT when the command does. This also shows that each row is ended by the limit it sets, because a row timing out at another stage records a different list.

The archive table covers a lost connection, silence, a missing mailbox and a missing folder, but no refusal later in the sync. I add two rows. In one, SEARCH answers `{tag} NO [SERVERBUG] Search is unavailable`. The expected error is "[SERVERBUG] Search is unavailable", and the commands stop at `UID SEARCH ALL`. `ImapSession::run` promises to turn a NO into the server's text with the response code included, and the existing NONEXISTENT row already relies on that form.

The other row is the more interesting one. The FETCH answer carries one complete message, UID 2, and then ends in `{tag} NO [SERVERBUG] Internal error`. Here the connection is healthy and a whole message has been received, so returning a list of one would be tempting. The sync must instead report "[SERVERBUG] Internal error" as its only event, after the SELECT, the search, the size fetch and one body fetch. The mid-FETCH row needs the same search and size replies, so I name those two replies once and share them.

For certificates, the present test runs only a Connect against an `openssl s_server`. I keep that and add a Sync against a `ScriptedImapServer` presenting the same identity. The scripted server records what it is sent, so the test can also state that it receives no command at all. The expected wording is the same TLS sentence, with operation "fetch" in place of "connect". The scripted server takes any `CertificateFiles`, so the untrusted, expired and wrong-name identities should all work there.

The closed and silent ports get a Sync next to the Connect for the same reason: opening a session is probably shared by both kinds, and only id, kind and operation should differ. The silent server still needs `impatient_backend`, and the closed port keeps the default one. I do not extend the short idle limit to any longer session, because under load 300 ms could expire at a step other than the one under test.

One timing point deserves care. The command lists are read as soon as the backend gives up, so the scripted server must have recorded a command before it starts answering. The purge test already depends on this when it expects `UID EXPUNGE 7` last in the list after a BAD answer. For the silent SELECT and the trickled answers, the server has the whole 300 ms to record the command. The only new include is `<algorithm>`, for finding the first SELECT.

@@ -1,15 +1,17 @@
 /*
  * Drives LiveBackend against scripted IMAP servers and broken ones. The tests check the wording of
- * each failure, how message dates and oversized bodies are handled, that limits stop hostile
- * replies, and that a stalled account does not hold up another. Each test starts its servers,
- * sends one request through handle (on the default backend, a backend with shorter timeouts, or
- * one with small limits) and compares the events with the commands the server received. The
- * impatient backend is used only for silent servers, because its 300 ms idle limit could fail a
- * longer session.
+ * each failure, the request it answers and the commands sent before it, how message dates and
+ * oversized bodies are handled, that limits stop hostile replies, and that a stalled account does
+ * not hold up another. Most tests start their servers, send requests through handle (on the
+ * default backend, a backend with shorter timeouts, or one with small limits) and compare the
+ * events and the commands the server received with what they expect; expect_failure does so for
+ * the event of a request that must fail. The impatient backend is used only for silent servers,
+ * because its 300 ms idle limit could fail a longer session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,6 +51,11 @@
 constexpr auto short_exchange = 300ms;
 constexpr const char* timed_out = "connection timed out — the server didn't respond";
 
+// The first commands of a session that works on the Inbox of account(), as a scripted server
+// records them.
+const std::string login_sent = "LOGIN \"alice@example.test\" \"secret\"";
+const std::string inbox_select_sent = "SELECT \"INBOX\"";
+
 // A SELECT answer reporting three messages, shared by the sync tests that go on to script SEARCH
 // and FETCH.
 const ScriptedReply selected{.command = "SELECT", .reply = "* 3 EXISTS\r\n{tag} OK [READ-WRITE] selected\r\n"};
@@ -60,10 +67,33 @@
          date_header + "\r\nHello.\r\n";
 }
 
+// The commands a server received from the first SELECT on; none when nothing was selected. How
+// the session logged in and found its mailbox before that is left out.
+std::vector<std::string> sent_from_select(const ScriptedImapServer& server) {
+  const std::vector<std::string> received = server.received();
+  const auto select =
+      std::ranges::find_if(received, [](const std::string& command) { return command.starts_with("SELECT"); });
+  return std::vector<std::string>(select, received.end());
+}
+
 class LiveBackendScriptedTest : public scripted::ScriptedBackendTest {
  protected:
-  std::vector<EngineEvent> handle_impatiently(EngineRequest request) {
-    return handle(std::move(request), *impatient_backend);
+  // The application matches a failure to what it asked by these fields, so each must be the
+  // request's own and not a default.
+  static void expect_answers(const event::Failed& failed, const EngineRequest& request,
+                             const std::string& operation) {
+    EXPECT_EQ(failed.id, id_of(request));
+    EXPECT_EQ(failed.kind, kind_of(request));
+    EXPECT_EQ(failed.operation, operation);
+  }
+
+  // Has `by` serve `request`, which must end in one Failed that answers it with this wording and
+  // in no other event.
+  void expect_failure(const EngineRequest& request, LiveBackend& by, const std::string& operation,
+                      const std::string& error) {
+    const auto failed = failure(handle(request, by));
+    expect_answers(failed, request, operation);
+    EXPECT_EQ(failed.error, error);
   }
 
   // Built next to the fixture's backend with only the idle timeout shortened, for requests to
@@ -72,13 +102,18 @@
 };
 
 TEST_F(LiveBackendScriptedTest, CertificatesThatCannotBeTrustedGiveTheTlsWording) {
-  // Each identity gets its own server, and all three must map to the same TLS wording on connect.
+  constexpr const char* not_trusted = "TLS/certificate error — the server's certificate wasn't trusted";
+  // Each identity gets its own servers, and all three must map to the same TLS wording, whichever
+  // request meets them.
   for (const auto& identity : {certificates.untrusted(), certificates.expired(), certificates.wrong_name()}) {
     SCOPED_TRACE(identity.certificate.string());
     const auto server = require(orvo::test_servers::OpenSslServer::start(identity));
-    const auto failed = failure(handle(request::Connect{RequestId::generate(), account(server.port())}));
-    EXPECT_EQ(failed.operation, "connect");
-    EXPECT_EQ(failed.error, "TLS/certificate error — the server's certificate wasn't trusted");
+    expect_failure(request::Connect{RequestId::generate(), account(server.port())}, *backend, "connect", not_trusted);
+
+    // This one speaks IMAP and would accept the login, so its record shows that none was sent.
+    const auto recording = require(ScriptedImapServer::start(identity, script({})));
+    expect_failure(request::Sync{RequestId::generate(), account(recording->port())}, *backend, "fetch", not_trusted);
+    EXPECT_THAT(recording->received(), ElementsAre());
   }
 }
 
@@ -86,13 +121,15 @@
   // A reserved port with no listener gives the refused wording. A silent server accepts the
   // connection but never writes, and the impatient backend turns that into the timeout wording
   // within 300 ms.
+  constexpr const char* refused = "connection refused — check the host and port";
   const auto closed = require(orvo::test_servers::reserve_closed_port());
-  EXPECT_EQ(failure(handle(request::Connect{RequestId::generate(), account(closed.port)})).error,
-            "connection refused — check the host and port");
+  expect_failure(request::Connect{RequestId::generate(), account(closed.port)}, *backend, "connect", refused);
+  expect_failure(request::Sync{RequestId::generate(), account(closed.port)}, *backend, "fetch", refused);
 
   const auto silent = require(orvo::test_servers::start_silent_server());
-  EXPECT_EQ(failure(handle_impatiently(request::Connect{RequestId::generate(), account(silent.port)})).error,
-            timed_out);
+  expect_failure(request::Connect{RequestId::generate(), account(silent.port)}, *impatient_backend, "connect",
+                 timed_out);
+  expect_failure(request::Sync{RequestId::generate(), account(silent.port)}, *impatient_backend, "fetch", timed_out);
 }
 
 TEST_F(LiveBackendScriptedTest, SyncDatesMessagesByTheServerElseTheirHeaderElseTheSyncStart) {
@@ -144,29 +181,59 @@
   // on its own.
   const std::string one_whole_message =
       "* 1 FETCH (UID 2 FLAGS () BODY[] " + literal(raw_message("whole", "X-Note: complete")) + ")\r\n";
+  // The answers that bring a session as far as fetching the bodies.
+  const ScriptedReply two_found{.command = "UID SEARCH", .reply = "* SEARCH 1 2\r\n{tag} OK\r\n"};
+  const ScriptedReply no_sizes{.command = "UID FETCH 2,1 (UID RFC822.SIZE)", .reply = "{tag} OK\r\n"};
+  // The commands of a sync of the Archive from its SELECT on, in the order they are sent.
+  const std::string select = "SELECT \"Archive\"";
+  const std::string search = "UID SEARCH ALL";
+  const std::string sizes = "UID FETCH 2,1 (UID RFC822.SIZE)";
+  const std::string bodies = "UID FETCH 2,1 (UID FLAGS INTERNALDATE BODY.PEEK[])";
   const struct {
     const char* name;
     std::vector<ScriptedReply> operation;
     std::string error;
+    std::vector<std::string> sent;  // from the SELECT on, ending with the step that fails
     bool falls_silent = false;
   } cases[] = {
       {"closes mid-FETCH",
        {scripted::archive_listed,
         selected,
-        {.command = "UID SEARCH", .reply = "* SEARCH 1 2\r\n{tag} OK\r\n"},
-        {.command = "UID FETCH 2,1 (UID RFC822.SIZE)", .reply = "{tag} OK\r\n"},
+        two_found,
+        no_sizes,
         {.command = "UID FETCH",
          .reply = one_whole_message + "* 2 FETCH (UID 1 BODY[] {500}\r\nFrom: cu",
          .hang_up = true}},
-       "connection failed: connection closed by the server"},
-      {"falls silent after login", {scripted::archive_listed, {.command = "SELECT", .reply = ""}}, timed_out, true},
+       "connection failed: connection closed by the server",
+       {select, search, sizes, bodies}},
+      {"refuses the FETCH after a whole message",
+       {scripted::archive_listed,
+        selected,
+        two_found,
+        no_sizes,
+        {.command = "UID FETCH", .reply = one_whole_message + "{tag} NO [SERVERBUG] Internal error\r\n"}},
+       "[SERVERBUG] Internal error",
+       {select, search, sizes, bodies}},
+      {"refuses the SEARCH",
+       {scripted::archive_listed,
+        selected,
+        {.command = "UID SEARCH", .reply = "{tag} NO [SERVERBUG] Search is unavailable\r\n"}},
+       "[SERVERBUG] Search is unavailable",
+       {select, search}},
+      {"falls silent after login",
+       {scripted::archive_listed, {.command = "SELECT", .reply = ""}},
+       timed_out,
+       {select},
+       true},
       {"has no such mailbox",
        {scripted::archive_listed,
         {.command = "SELECT", .reply = "{tag} NO [NONEXISTENT] Mailbox doesn't exist: Archive\r\n"}},
-       "[NONEXISTENT] Mailbox doesn't exist: Archive"},
+       "[NONEXISTENT] Mailbox doesn't exist: Archive",
+       {select}},
       {"lists no archive",
        {{.command = "LIST", .reply = "* LIST () \"/\" INBOX\r\n* LIST (\\Noselect) \"/\" Archive\r\n{tag} OK\r\n"}},
-       "this account has no Archive folder on the server"},
+       "this account has no Archive folder on the server",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +241,9 @@
     const request::Sync sync{RequestId::generate(), account(server->port()), FolderKind::Archive};
     // The silent case needs the impatient backend to time out within 300 ms. The other cases fail
     // on an answer the server sends.
-    const auto failed = failure(handle(sync, c.falls_silent ? *impatient_backend : *backend));
-    EXPECT_EQ(failed.kind, RequestKind::Sync);
-    EXPECT_EQ(failed.operation, "fetch");
-    EXPECT_EQ(failed.error, c.error);
+    expect_failure(sync, c.falls_silent ? *impatient_backend : *backend, "fetch", c.error);
+    // The step that fails is neither repeated nor followed by a later one.
+    EXPECT_EQ(sent_from_select(*server), c.sent);
     // Whichever step fails, a failed sync never sends LOGOUT.
     EXPECT_THAT(server->received(), Not(Contains("LOGOUT")));
   }
@@ -194,24 +260,27 @@
     ScriptedReply greeting;
     std::vector<ScriptedReply> script;
     SessionTimeouts timeouts;
+    std::vector<std::string> sent;  // up to the command whose answer trickles
   } cases[] = {
-      {"greeting", {.reply = endless, .trickle = true}, script({}), {.greeting = short_exchange}},
+      {"greeting", {.reply = endless, .trickle = true}, script({}), {.greeting = short_exchange}, {}},
       {"login",
        orvo::test_servers::standard_greeting,
        {{.command = "LOGIN", .reply = endless, .trickle = true}},
-       {.login = short_exchange}},
+       {.login = short_exchange},
+       {login_sent}},
       {"command",
        orvo::test_servers::standard_greeting,
        script({{.command = "SELECT", .reply = endless, .trickle = true}}),
-       {.command = short_exchange}},
+       {.command = short_exchange},
+       {login_sent, inbox_select_sent}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto server = require(ScriptedImapServer::start(certificates.server(), c.script, c.greeting));
-    const auto failed =
-        failure(handle(request::Sync{RequestId::generate(), account(server->port())}, *backend_with(c.timeouts)));
-    EXPECT_EQ(failed.operation, "fetch");
-    EXPECT_EQ(failed.error, timed_out);
+    const request::Sync sync{RequestId::generate(), account(server->port())};
+    expect_failure(sync, *backend_with(c.timeouts), "fetch", timed_out);
+    // Shows that the session ended in the exchange whose limit the case shortens.
+    EXPECT_EQ(server->received(), c.sent);
   }
 }
 
@@ -255,8 +324,10 @@
   // Held's events arrive only after its server closes: first a failure, then its Finished.
   const auto rest = event_receiver.drain();
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(std::get<event::Failed>(rest[0]).id, held.id);
-  EXPECT_EQ(std::get<event::Finished>(rest[1]).id, held.id);
+  expect_answers(std::get<event::Failed>(rest[0]), held, "connect");
+  const auto& finished = std::get<event::Finished>(rest[1]);
+  EXPECT_EQ(finished.id, held.id);
+  EXPECT_EQ(finished.kind, RequestKind::Connect);
 }
 
 TEST_F(LiveBackendScriptedTest, MessagesOverTheBodyLimitAreShownByTheirHeaderOnly) {
@@ -328,10 +399,10 @@
     SCOPED_TRACE(row.name);
     // Only SELECT is scripted, so every row fails the sync at the same step, with operation fetch.
     const auto server = serve({{.command = "SELECT", .reply = row.reply}});
-    const auto failed =
-        failure(handle(request::Sync{RequestId::generate(), account(server->port()), FolderKind::Inbox}, *guarded));
-    EXPECT_EQ(failed.operation, "fetch");
-    EXPECT_EQ(failed.error, row.error);
+    const request::Sync sync{RequestId::generate(), account(server->port()), FolderKind::Inbox};
+    expect_failure(sync, *guarded, "fetch", row.error);
+    // The session is dropped at the hostile answer: no further command, not even LOGOUT.
+    EXPECT_THAT(server->received(), ElementsAre(login_sent, inbox_select_sent));
   }
 }
 
@@ -344,12 +415,11 @@
   const message::ServerLocation fetched_from{
       .account = "alice@example.test", .mailbox = "INBOX", .uid_validity = 5, .uid = 7};
 
-  const auto failed = failure(handle(request::Purge{
-      RequestId::generate(), account(server->port()),
-      message::MessageRecord{.folder = FolderKind::Starred, .location = fetched_from}}));
-
-  EXPECT_EQ(failed.operation, "purge");
-  EXPECT_EQ(failed.error, "server cannot safely expunge this message: Unknown command UID EXPUNGE");
+  const request::Purge purge{RequestId::generate(), account(server->port()),
+                             message::MessageRecord{.folder = FolderKind::Starred, .location = fetched_from}};
+
+  expect_failure(purge, *backend, "purge",
+                 "server cannot safely expunge this message: Unknown command UID EXPUNGE");
   // \Deleted is stored before the expunge is refused, so the message stays marked. No LOGOUT
   // follows the failure.
   EXPECT_THAT(server->received(), ElementsAre("LOGIN \"alice@example.test\" \"secret\"", "SELECT \"INBOX\"",
